EXPECT_PLAYED_SINCE evaluates its reading argument anew for every use, so passing a direct read compares a position from one reading with the mixer clock of another. The check should judge a single reading, so it neither fails spuriously nor accepts a wrong position.

EXPECT_PLAYED_SINCE pastes its reading argument into the text four times: the position and the bound of EXPECT_GE, then the same two for EXPECT_LE. With a variable this is harmless. With a call such as read_position(h) it makes four separate reads. A MixReading is useful precisely because its position and clock are read between the same two mixes, and the expansion breaks that pairing. The order in which the two operands are evaluated is unspecified, so either one may be the later reading.

The bounds in played_least and played_most allow one PERIOD plus ROUNDING on top of the span of the starting call. If the mixer advances between two of those reads, part or all of that allowance is used up. A correct position can then fall outside a bound, or a wrong one can slip inside. This is most likely on a loaded machine, where the mixer runs late and then catches up.

I could require callers to store the reading in a variable first, but then the trap stays for the next caller. A plain function would also evaluate its argument once, but its failures would point at the function instead of the failing test. I therefore keep the macro and copy both arguments into locals inside its do block. The locals need names that differ from variables callers pass, such as start or r, because a local initialised from its own name would read itself. Temporaries and parenthesised braced values still work as arguments.

A test can pin this down without a device by using readings that move on with every call: the first has position 1 and clock 2, the second has position 2 and clock 3, and the start is at 1. If the left operand is evaluated first, the present macro compares position 1 with a lower bound of 2 - PERIOD - ROUNDING and fails. In the other order, the upper check pairs position 4 with clock 4, a mismatched pair, and fails there. With one reading, position 1 lies between 1 - PERIOD - ROUNDING and 1 + PERIOD + ROUNDING, and the call count is exactly 1.

@@ -38,10 +38,13 @@
 constexpr double ROUNDING = 1e-4;
 double played_least(const MixReading& r, const MixSpan& start) { return r.mixed - start.to - PERIOD - ROUNDING; }
 double played_most(const MixReading& r, const MixSpan& start) { return r.mixed - start.from + PERIOD + ROUNDING; }
-#define EXPECT_PLAYED_SINCE(reading, start)                      \
-    do {                                                         \
-        EXPECT_GE((reading).position, played_least(reading, start)); \
-        EXPECT_LE((reading).position, played_most(reading, start));  \
+// Takes the reading once: its position and its clock belong together.
+#define EXPECT_PLAYED_SINCE(reading, start)                                    \
+    do {                                                                       \
+        const MixReading one_reading = (reading);                              \
+        const MixSpan its_start = (start);                                     \
+        EXPECT_GE(one_reading.position, played_least(one_reading, its_start)); \
+        EXPECT_LE(one_reading.position, played_most(one_reading, its_start));  \
     } while (0)
 
 struct SoundOpenAL : ::testing::Test {
@@ -175,4 +178,15 @@
     EXPECT_EQ(sound_open(dir + "/missing.ogg", ""), 0);
 }
 
+TEST(PlayedSince, TakesTheReadingOnce) {
+    // Every call gives a later reading, as with a running mixer.
+    int readings = 0;
+    const auto next = [&] {
+        ++readings;
+        return MixReading{static_cast<float>(readings), 1.0 + readings};
+    };
+    EXPECT_PLAYED_SINCE(next(), (MixSpan{1.0, 1.0}));
+    EXPECT_EQ(readings, 1);
+}
+
 }  // namespace
